ParseFirmwareVolume can lose the files of a named volume. When the extension header sits in a pad file right after the volume header, and that pad file is longer than the extension header, parsing resumes inside the pad file's leftover bytes. If enough of them are erased, they pass for free space, and the call reports success with the real files missing; other filler can get a sound volume rejected as corrupted. Parsing should resume after the whole pad file in that layout. Volumes whose extension header lies bare, or exactly fills its pad file, must parse as they do today.

The fault is in how ParseFirmwareVolume picks the position of the first file once it has read an extension header. It sets pos to ext + e.ExtHeaderSize, and the comment there claims this is right whether the header lies bare after the volume header or inside a pad file. That holds for the bare form. For the pad file form it holds only if the pad file ends where the extension header ends, give or take the rounding to 8 bytes that the loop applies.

Nothing requires a pad file to be that tight. Its job is to occupy space, so a tool may well make it longer, for instance to bring the next file's data to a coarser alignment. The length that matters is then the one in the pad file's own header, and the present code never looks at it.

Take a 72-byte volume header, a pad file at 72, and an extension header of 20 bytes at 96. Suppose the pad file has 64 bytes of data, of which the last 44 are 0xFF filler, and the volume has erase polarity 1. The pad file is 88 bytes long and ends at 160, where the first real file starts. Today pos becomes 116 and is rounded up to 120. The 24 bytes from 120 to 143 are all filler, so allErased stays true and the loop breaks as if it had reached free space. The parse succeeds and every real file is missing.

Shorter filler fails differently. With 12 bytes of it, the pad file ends at 128, so the header read at 120 is made of 8 filler bytes and the first 16 bytes of the next file, which are its name. Type, Attributes, Size and State then all come out of a GUID, and what happens next depends on that GUID: probably EFI_VOLUME_CORRUPTED, or an early end of the list. The silent loss is the worse outcome, because the caller gets EFI_SUCCESS and has no reason to doubt the result. The command-line tool calls this parser too, so it would show such a volume as empty.

My fix is to ask whether a pad file encloses the extension header and, if so, to start after that pad file. FilesStart takes the first 8-aligned offset after the volume header and the extent of the extension header. It returns the end of the pad file when one at that offset holds the whole extension header, and the end of the extension header otherwise. In the first example, first is 72, ext - first is 24, and extEnd - first is 44, which fits in the file size of 88, so the result is 160. With a 44-byte pad file that the extension header fills exactly, the result is 72 + 44 = 116, the same value as ext + e.ExtHeaderSize, and the loop still rounds it up to 120.

I considered simply leaving pos at the volume header's end and letting the loop walk the pad file like any other. That breaks the bare form, where the loop would read the extension header itself as a file header. It would also subject the pad file to the data checks that live files go through, and a volume accepted today could be refused because of them. Jumping over the pad file avoids both effects.

Another idea is to skip erased bytes after the extension header until something else turns up. It cannot tell filler from real free space, it would search on through a volume that truly has no files, and it does nothing for filler with other values. The size in the pad file's header answers the question directly.

Because FilesStart would otherwise repeat the decoding of file sizes, I move that decoding out of the loop into ReadFileExtent. It reads the plain header, and for FFS_ATTRIB_LARGE_FILE it switches to EFI_FFS_FILE_HEADER2 and ExtendedSize, under the same two conditions as now: the volume must be FFS3 and must have room for the longer header. The loop turns a false result into EFI_VOLUME_CORRUPTED, just as it does today, and it still compares fileSize with the remaining space only after the state check. A large pad file in an FFS3 volume is therefore understood as well.

FilesStart must not trust whatever happens to lie at that offset. It requires at least 24 bytes before the extension header, the type EFI_FV_FILETYPE_FFS_PAD, a live state, a size within the volume, an extension header lying wholly in the file's data, and a header whose bytes sum to zero through FileHeaderSum. If any of these fails, the start stays at the end of the extension header, so a layout it does not recognise is treated as it is now. In particular, an erased gap reads as type 0xFF under erase polarity 1, which is not a pad file.

Live means the same thing in both places, data valid or marked for update, so I put that test into FileIsLive and let the loop use it too. Otherwise a pad file marked for update would be an easy case for the two conditions to drift apart on. The loop's condition keeps its meaning.

The comment about volumes from the builder remains correct in its numbers, but its explanation now has to mention the end of the pad file, since that is where the start position comes from. The claim that files always begin after the extension header goes away, because it is the mistaken assumption itself.

A test should pin down the 88-byte pad file with a real file at 160 and expect that file to be found, once with 0xFF filler and once with zero filler. Alongside it belong a bare extension header and an exactly filled pad file, both with results unchanged. A pad file with a wrong header checksum is worth a case as well, to fix the fallback to the end of the extension header. The header checksum of the volume has to be recomputed in such fixtures whenever ExtHeaderOffset is set by hand.

@@ -274,6 +274,29 @@
   }
 }
 
+// One file header, decoded: the plain header, the header's real length and the whole file's size.
+struct FileExtent {
+  EFI_FFS_FILE_HEADER header{};
+  uint64_t headerSize = 0;
+  uint64_t fileSize = 0;
+};
+
+// Decodes the file header at fh, which has room bytes of volume left, enough for a plain header.
+// False means a large file that the volume cannot hold. The file size is returned as stored; the
+// caller compares it with the room.
+bool ReadFileExtent(const uint8_t *fh, uint64_t room, bool ffs3, FileExtent *out) {
+  out->header = ReadRecord<EFI_FFS_FILE_HEADER>(fh);
+  out->headerSize = sizeof(EFI_FFS_FILE_HEADER);
+  out->fileSize = FfsUint24(out->header.Size);
+  if ((out->header.Attributes & FFS_ATTRIB_LARGE_FILE) == 0) return true;
+  // Large files exist only in FFS3. Their header is longer and carries a 64-bit size, which
+  // replaces the 24-bit one read above.
+  if (!ffs3 || room < sizeof(EFI_FFS_FILE_HEADER2)) return false;
+  out->headerSize = sizeof(EFI_FFS_FILE_HEADER2);
+  out->fileSize = ReadRecord<EFI_FFS_FILE_HEADER2>(fh).ExtendedSize;
+  return true;
+}
+
 // Highest state bit set, after undoing the erase polarity.
 uint8_t FileState(uint8_t stored, bool erasePolarity) {
   // With erase polarity 1 the builder's stored 0xF8 inverts to 0x07, and the highest bit, 0x04, is
@@ -287,6 +310,26 @@
       break;
     }
   return highest;
+}
+
+// A file marked for update still counts, as its data remains in force until a replacement is
+// complete.
+bool FileIsLive(uint8_t state) { return state == EFI_FILE_DATA_VALID || state == EFI_FILE_MARKED_FOR_UPDATE; }
+
+// Where the files start in a volume whose extension header occupies [ext, extEnd). If a sound pad
+// file at first holds the whole extension header, they start after that pad file, which may be
+// longer than the extension header. Otherwise they start after the extension header.
+uint64_t FilesStart(const uint8_t *data, uint64_t fvLength, bool ffs3, bool erasePolarity, uint64_t first,
+                    uint64_t ext, uint64_t extEnd) {
+  if (ext < first || ext - first < sizeof(EFI_FFS_FILE_HEADER)) return extEnd;  // no file header fits before it
+  const uint8_t *fh = data + first;
+  const uint64_t room = fvLength - first;
+  FileExtent pad;
+  if (!ReadFileExtent(fh, room, ffs3, &pad) || pad.header.Type != EFI_FV_FILETYPE_FFS_PAD) return extEnd;
+  if (!FileIsLive(FileState(pad.header.State, erasePolarity))) return extEnd;
+  if (pad.fileSize > room || ext - first < pad.headerSize || extEnd - first > pad.fileSize) return extEnd;
+  if (FileHeaderSum(fh, pad.headerSize) != 0) return extEnd;
+  return first + pad.fileSize;
 }
 
 }  // namespace
@@ -340,8 +383,8 @@
   v.length = fvLength;
   uint64_t pos = h.HeaderLength;
   // Zero means there is no extension header, and files then start right after the volume header.
-  // In a volume from the builder, offset 96 plus 20 bytes gives 116, which the loop rounds up to
-  // 120, the first real file.
+  // In a volume from the builder, the extension header and the pad file around it both end at
+  // 96 + 20 = 116, which the loop rounds up to 120, the first real file.
   if (h.ExtHeaderOffset != 0) {
     uint64_t ext = h.ExtHeaderOffset;
     if (ext < h.HeaderLength || ext > fvLength || fvLength - ext < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER))
@@ -350,9 +393,9 @@
     if (e.ExtHeaderSize < sizeof e || e.ExtHeaderSize > fvLength - ext) return EFI_VOLUME_CORRUPTED;
     v.named = true;
     v.name = e.FvName;
-    // Files begin after the extension header whether it lies bare after the volume
-    // header or inside a pad file.
-    pos = ext + e.ExtHeaderSize;
+    // The extension header lies bare after the volume header or inside a pad file; in the
+    // second case the rest of the pad file must be stepped over too.
+    pos = FilesStart(data, fvLength, ffs3, erasePolarity, AlignUp(h.HeaderLength, 8), ext, ext + e.ExtHeaderSize);
   }
 
   while (true) {
@@ -365,16 +408,11 @@
     for (uint64_t i = 0; i < sizeof(EFI_FFS_FILE_HEADER) && allErased; ++i) allErased = fh[i] == erased;
     if (allErased) break;  // start of free space
 
-    auto file = ReadRecord<EFI_FFS_FILE_HEADER>(fh);
-    uint64_t headerSize = sizeof(EFI_FFS_FILE_HEADER);
-    uint64_t fileSize = FfsUint24(file.Size);
-    if ((file.Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
-      // Large files exist only in FFS3. Their header is longer and carries a 64-bit size, which
-      // replaces the 24-bit one read above.
-      if (!ffs3 || fvLength - pos < sizeof(EFI_FFS_FILE_HEADER2)) return EFI_VOLUME_CORRUPTED;
-      headerSize = sizeof(EFI_FFS_FILE_HEADER2);
-      fileSize = ReadRecord<EFI_FFS_FILE_HEADER2>(fh).ExtendedSize;
-    }
+    FileExtent extent;
+    if (!ReadFileExtent(fh, fvLength - pos, ffs3, &extent)) return EFI_VOLUME_CORRUPTED;
+    const EFI_FFS_FILE_HEADER &file = extent.header;
+    const uint64_t headerSize = extent.headerSize;
+    const uint64_t fileSize = extent.fileSize;
     uint8_t state = FileState(file.State, erasePolarity);
     // A header still being written has no trustworthy size: the files end here.
     if (state == 0 || state == EFI_FILE_HEADER_CONSTRUCTION) break;
@@ -383,11 +421,8 @@
     // and is still used to step over the file.
     if (state != EFI_FILE_HEADER_INVALID && FileHeaderSum(fh, headerSize) != 0) return EFI_VOLUME_CORRUPTED;
 
-    // A file marked for update still counts, as its data remains in force until a replacement is
-    // complete. Files in other states, such as deleted ones, are passed over without looking at
-    // their data.
-    bool live = state == EFI_FILE_DATA_VALID || state == EFI_FILE_MARKED_FOR_UPDATE;
-    if (live) {
+    // Files that are not live, such as deleted ones, are passed over without looking at their data.
+    if (FileIsLive(state)) {
       const uint8_t *body = fh + headerSize;
       uint64_t bodySize = fileSize - headerSize;
       if ((file.Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
